The layout test for the printed 940 searches each sheet for values that touch the form's art, and it passes when it finds none. It also finds none when a line or check box of the test return is never printed, or when a sheet carries no art, so the test can succeed without having checked anything. Please make the tests fail in both situations. When lines or boxes do not reach the pages, the failure should name every one of them, and when a sheet has no art it should give the page number.

The present test lays out a full return, calls valuesTouchingArt on each sheet, collects the results in touching, and expects the joined text to be empty. An empty result is the right answer when every value stands clear. It is also the answer when there is nothing to compare, and the test cannot tell these two situations apart.

There are two ways to get such an empty result. The first is a value that never becomes an item on a page: the lines and marks of Form940PrintData are keyed by outlet names, so a name that the printing does not look up is simply ignored. The second is a sheet without its art: valuesTouchingArt compares the values with the images identified "Art", and without such an image no value can be near it.

Take L::line9, whose key is numericTextBox_Part3_Box9, and suppose the printing stops reading that key. Under the present lines its amount is on no sheet, touching stays empty, and the test passes. Under the new lines the return without that key gives the same dump as the full return, so the key goes into a list that must be empty, and the failure prints numericTextBox_Part3_Box9. Similarly, if the third sheet loses its art, the present loop adds nothing for it, while the new expectation fails with "page 3".

To find out whether a value is printed, I take it out of the full return and compare the dumps of the pages. PageScene::dump writes the page and its items as plain text, so an amount or a mark that is drawn should leave a trace there. I take out one entry at a time and keep all the others, because that isolates one name per comparison and lets the test report exactly which ones are ignored.

The obvious alternative is to search the PDF text for the values. That does not work well here, because every amount is the same 8888888.88, so finding it says nothing about which line it came from. A tick has no text of its own to search for either. Looking up page items by identifier would tie the test to the identifiers the printing gives its labels, which this test has no other reason to know. Comparing dumps needs only the input names.

The comparison is meaningful only if the same return always gives the same dump. If it did not, every comparison would show a difference and the new test would pass without proving anything, which is the very weakness I want to remove. I therefore assert first that two dumps of the full return are equal, and I stop there if they are not.

The names come from the full return itself, by walking its lines and marks, and not from a second list. A line or box that someone adds to fullReturn later is then covered without further work. QHash and QSet have no fixed order, so I sort the collected names before joining them, which keeps a failure message the same from run to run. Each entry costs one more layout of the four sheets; I accept that, since no art search and no PDF are involved in this test.

The art check belongs inside the existing loop, right before the search whose result depends on it. I use EXPECT_NE and not an assertion, so that the remaining pages are still searched and a single run reports everything, in the same spirit as the collected touching list. The existing expectations stay as they are. Two comments need attention: the one at the top describes only the clearance search, and the one in fullReturn says that only the width of the lines matters, which is no longer the whole truth once each line must also be printed.

There is a limit to what this pins down. A line printed in two places still changes the dump when only one of them remains, so the new test shows that a value is printed somewhere, not that every copy of it is there. It also says nothing about whether the value stands in the right field. What it does guarantee is that every line and box in the full return affects the pages, and that is the condition the clearance search silently relies on today.

@@ -2,7 +2,8 @@
  * Checks the layout of the printed 940 with the values most likely to collide with the art. One
  * return with long amounts and many marks is laid out on letter paper, written to a PDF, and each
  * sheet is searched for values that touch the printed form. A change to the positions of fields or
- * to the art shows up here as a list of page and value.
+ * to the art shows up here as a list of page and value. A value that is not printed touches
+ * nothing, so a second test makes sure that each line and box of that return reaches the pages.
  */
 #include "FormArtClearance.h"
 
@@ -22,7 +23,8 @@
 Form940PrintData fullReturn()
 {
     // Filled directly, not calculated, so the lines need not agree with one another; only their
-    // width matters. W and V are broad letters for the two state boxes.
+    // width matters, and that each one reaches the pages. W and V are broad letters for the two
+    // state boxes.
     Form940PrintData form;
     for (const char *line :
          {L::line3, L::line4, L::line5, L::line6, L::line7, L::line8, L::line9, L::line10, L::line11, L::line12,
@@ -51,6 +53,15 @@
     return form;
 }
 
+// The dumps of all pages of the return, one after the other.
+QString dumpOfPages(const Form940PrintData &form)
+{
+    QString dump;
+    for (const PageScene &sheet : Form940Pages::make(form, PrintInfo::letter()))
+        dump += sheet.dump();
+    return dump;
+}
+
 // Every figure and mark of the four pages stands clear of the borders,
 // dividers and captions of the art.
 TEST(Form940PagesTest, EveryValueStandsClearOfTheArt)
@@ -65,10 +76,38 @@
     // that touches instead of stopping at the first. Pages are numbered from 1.
     QStringList touching;
     for (size_t page = 0; page < sheets.size(); ++page) {
+        // On a sheet without art the search has nothing to compare with and finds every value clear.
+        EXPECT_NE(sheets[page].find(QStringLiteral("Art")), nullptr) << "page " << page + 1;
         for (const QString &value : valuesTouchingArt(sheets[page]))
             touching.append(QStringLiteral("page %1: %2").arg(page + 1).arg(value));
     }
     EXPECT_EQ(touching.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// Every line and box of the full return reaches the pages: taking it out changes their dump. A name
+// that the printing does not know would pass the search for touching values unnoticed.
+TEST(Form940PagesTest, EveryLineAndMarkIsPrinted)
+{
+    const Form940PrintData full = fullReturn();
+    const QString fullDump = dumpOfPages(full);
+    // The same return gives the same dump, so a difference below comes from the entry taken out.
+    ASSERT_EQ(dumpOfPages(full).toStdString(), fullDump.toStdString());
+    QStringList unprinted;
+    for (auto line = full.lines.cbegin(); line != full.lines.cend(); ++line) {
+        Form940PrintData form = full;
+        form.lines.remove(line.key());
+        if (dumpOfPages(form) == fullDump)
+            unprinted.append(line.key());
+    }
+    for (const QString &box : full.marks) {
+        Form940PrintData form = full;
+        form.marks.remove(box);
+        if (dumpOfPages(form) == fullDump)
+            unprinted.append(box);
+    }
+    // The hash and the set have no fixed order; the message should have one.
+    unprinted.sort();
+    EXPECT_EQ(unprinted.join(QLatin1Char('\n')).toStdString(), "");
+}
+
 } // namespace
